The PSNR chart tests check the chart mostly in the first state it reaches. PsnrChart.h promises more: values are treated as exact from 150 dB on, the curve belongs to the latest encode, SavePng returns false when it cannot write, and the chart steps aside only while the window is narrow. A regression in any of these could pass unnoticed. Extend the tests to cover the chart before any encode, a second encode, a redraw with other curves, values at and just below the limit, a direct save over an earlier file and onto unwritable paths, and widening the window again.

The existing cases are sound, but most of them look at one transition: something is encoded or shown once and the result is compared. The header of TPsnrChart describes a widget that is redrawn repeatedly and has to be right each time. It speaks of the latest encode, of values from kExactPSNR on, and of stepping aside while the parent is too narrow. Those words are about changes and limits, and that is where I want the tests to be stricter.

The clearest gap is the exact reconstruction. The present case feeds 20.0, 34.2 and 1e20, and expects the axis to run from 19.0 to 36.0 with the third point at 36.0. The value 1e20 is so far above kExactPSNR, which is 150.0, that almost any limit would satisfy it. If the chart compared with a strict greater-than, or if the limit slipped to 1000, this case would still pass.

I therefore want one encode that has a value on each side of the limit: 20.0, then kExactPSNR itself, then 149.5. By the header, 150.0 counts as exact and is drawn at the top of the axis, while 149.5 is an ordinary value, drawn at its own height and included in the range. So the second point must equal the axis maximum, the third must be exactly (3, 149.5), and the maximum must be at least 149.5. I do not state the maximum as a number here, because the rounding rule belongs to the chart and the existing case already fixes one instance of it.

The second gap is redrawing. A chart that appended to its series, or that only ever widened its axis, would pass every case that calls Show once on a fresh object. I show a wide encode first, with PSNR values 10.0, 25.0, 44.5 and 48.0 and a requested PSNR of 40, and then a second one with 20.0, 34.2 and kExactPSNR and a requested PSNR of 30. After the second call nothing of the first may remain.

The expected values for that second picture follow from the case that exists already. The finite values 20.0 and 34.2 and the requested 30.0 are the same, so the axis must again be 19.0 to 36.0, and the points must be (1, 20.0), (2, 34.2) and (3, 36.0). If the axis kept its earlier range, the maximum would be at least 48.0 and the check would fail. The requested line must run from (0, 30.0) to (3, 30.0), and the curve must carry the second name. Keeping an exact value in the second encode means I rely only on a result that is already pinned.

These cases need hand-made encodes, and writing StartEncode followed by a column of Add calls each time would hide the numbers that matter. A small helper that takes the curves, a name, the requested PSNR and a list of values, and numbers the iterations from 1, keeps each case to its data. It fills an object passed by reference, so it asks nothing of TEncodeCurves about copying or moving. The existing exact case uses it too and still feeds the same three notifications, so its expectations stay untouched.

In the real window I add two checks to the first case. Before anything is encoded the curve has to hold no points, which makes the later comparison mean that the encode drew them. At the end, where shape 3 is selected and the old curve is still expected, I encode that shape and expect the curve to take its name. I compare only the name there, because the case itself notes that long curves may be thinned, and I do not know how many notifications shape 3 produces.

The export is tested today through the menu action, which covers the dialog and the log line. The return value of SavePng is never looked at directly. I call it on a path that already holds a few characters of plain text, and expect true and a file that loads as a PNG of the chart's size times its device pixel ratio. That shows the earlier content is really replaced.

For the refusals I use a path inside a folder that does not exist and a path that is itself a folder. Both must return false, and the folder must still be there afterwards. The header also promises that an earlier file survives a failed write. A true test of that would need an existing file that cannot be written, for example by taking away permissions. I leave permissions alone because a test run as root ignores them and would then fail for no fault of the chart.

The layout case ends in the smallest window, where the chart may be hidden. A chart that hid itself once and never returned would satisfy it. Resizing back to 1920 by 1080 and expecting the chart not to be hidden closes that. I check only its visibility on the way back, since the geometry at that size has been checked earlier in the same case.

I considered giving the chart tests their own fixture with a shortcut for finding the chart. It would shorten a few lines, but it would also rename every test, and any filter that selects them by suite name would stop matching. The new cases keep the MainFormCodingTest fixture, as the hand-made exact case already does, although a window is not strictly needed for them.

No program code has to change, because every expectation comes from the header's description or from a result that the present checks already establish. The only new includes are the standard headers for the file stream and the initializer list. If one of the new checks does fail, I would treat it as a disagreement between the chart and its own header and look there first, not loosen the test.

@@ -5,6 +5,8 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <fstream>
+#include <initializer_list>
 
 #include "MainFormCodingFixture.h"
 #include "PsnrChart.h"
@@ -18,8 +20,17 @@
   return expected;
 }
 
+// An encode of shape `name` that reports these PSNR values, one an iteration.
+void AddEncode(TEncodeCurves& curves, const char* name, double requested,
+               std::initializer_list<double> psnr) {
+  curves.StartEncode(name, requested, false);
+  int iteration = 0;
+  for (double value : psnr) curves.Add(++iteration, value);
+}
+
 TEST_F(MainFormCodingTest, ChartDrawsEveryNotificationAndTheRequestedLine) {
   Core().SetInputInterval({});
+  EXPECT_EQ(Find<TPsnrChart>("PsnrChart")->Curve()->count(), 0);
   SelectShape(2);
   TypeRequestedPSNR("32");
   Click("EncBtn");
@@ -35,6 +46,9 @@
   // The curve is kept after the encode and while another shape is selected.
   SelectShape(3);
   EXPECT_EQ(chart->Curve()->points(), Expected(points));
+  // An encode of that shape takes the curve's place.
+  Click("EncBtn");
+  EXPECT_EQ(chart->Curve()->name(), QString::fromStdString(Core().Shapes[3].Name));
 }
 
 TEST_F(MainFormCodingTest, EncodeAllAddsEachShapesFinalPoint) {
@@ -50,10 +64,7 @@
 
 TEST_F(MainFormCodingTest, ExactReconstructionIsDrawnAtTheTopOfTheChart) {
   TEncodeCurves curves;
-  curves.StartEncode("Shape 1", 30.0, false);
-  curves.Add(1, 20.0);
-  curves.Add(2, 34.2);
-  curves.Add(3, 1e20);
+  AddEncode(curves, "Shape 1", 30.0, {20.0, 34.2, 1e20});
   TPsnrChart chart;
   chart.Show(curves);
   // The finite values decide the range; the exact one sits at its top.
@@ -61,6 +72,32 @@
   EXPECT_EQ(chart.PsnrAxis()->max(), 36.0);
   EXPECT_EQ(chart.Curve()->at(2), QPointF(3, 36.0));
   EXPECT_EQ(chart.Curve()->at(1), QPointF(2, 34.2));
+}
+
+TEST_F(MainFormCodingTest, ValuesCountAsExactFromTheLimitOn) {
+  TEncodeCurves curves;
+  AddEncode(curves, "Shape 1", 30.0, {20.0, TPsnrChart::kExactPSNR, 149.5});
+  TPsnrChart chart;
+  chart.Show(curves);
+  // The limit itself goes to the top; a value just below it is drawn as it
+  // is and has its say in the range.
+  EXPECT_EQ(chart.Curve()->at(1), QPointF(2, chart.PsnrAxis()->max()));
+  EXPECT_EQ(chart.Curve()->at(2), QPointF(3, 149.5));
+  EXPECT_GE(chart.PsnrAxis()->max(), 149.5);
+}
+
+TEST_F(MainFormCodingTest, RedrawnChartKeepsNothingOfTheEarlierCurves) {
+  TEncodeCurves earlier, latest;
+  AddEncode(earlier, "Shape 1", 40.0, {10.0, 25.0, 44.5, 48.0});
+  AddEncode(latest, "Shape 2", 30.0, {20.0, 34.2, TPsnrChart::kExactPSNR});
+  TPsnrChart chart;
+  chart.Show(earlier);
+  chart.Show(latest);
+  EXPECT_EQ(chart.Curve()->name(), "Shape 2");
+  EXPECT_EQ(chart.Curve()->points(), QList<QPointF>({{1, 20.0}, {2, 34.2}, {3, 36.0}}));
+  EXPECT_EQ(chart.RequestedLine()->points(), QList<QPointF>({{0, 30.0}, {3, 30.0}}));
+  EXPECT_EQ(chart.PsnrAxis()->min(), 19.0);
+  EXPECT_EQ(chart.PsnrAxis()->max(), 36.0);
 }
 
 TEST_F(MainFormCodingTest, ChartExportsAsPng) {
@@ -85,6 +122,22 @@
   EXPECT_TRUE(Logged("Error: cannot write " + Scratch("missing/curve.png")));
 }
 
+TEST_F(MainFormCodingTest, SavePngReplacesAnEarlierFileAndTellsWhenItCannotWrite) {
+  const std::string path = Scratch("curve.png");
+  std::ofstream(path) << "not a picture";
+  auto* chart = Find<TPsnrChart>("PsnrChart");
+  ASSERT_TRUE(chart->SavePng(path));
+  QImage saved;
+  ASSERT_TRUE(saved.load(QString::fromStdString(path), "PNG"));
+  EXPECT_EQ(saved.size(), chart->size() * chart->devicePixelRatio());
+  EXPECT_FALSE(chart->SavePng(Scratch("missing/curve.png")));
+  // A folder of the chosen name cannot be written either, and stays.
+  const std::string folder = Scratch("folder.png");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(chart->SavePng(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(MainFormCodingTest, ChartStandsBesideTheCoderControlsWhenThereIsRoom) {
   Find<QTabWidget>("ShapeTabs")->setCurrentIndex(2);
   auto* chart = Find<TPsnrChart>("PsnrChart");
@@ -101,6 +154,10 @@
   EXPECT_EQ(chart->isHidden(),
             chart->parentWidget()->width() < controls->minimumSizeHint().width() + 160);
   if (chart->isHidden()) EXPECT_GE(controls->width(), controls->minimumSizeHint().width() - 1);
+  // With room again the chart is back.
+  frm_->resize(1920, 1080);
+  QApplication::processEvents();
+  EXPECT_FALSE(chart->isHidden());
 }
 
 }  // namespace
